The pod_counts fuzz target reports a broken property when the input is a JSON string that itself holds a pod-count map, although such a text is a legitimate value. Accept it. Also check that a text holding JSON reads as the object it contains, or as an empty map, so wrong readings of texts are caught.

The target feeds the input to `read_pod_counts` twice: as a text value and, when `parse_json` accepts it, as the parsed value. The parsed side demands an empty map for anything that is not an object. That is too strict for a JSON string, because `read_pod_counts` is documented to accept a text that holds a JSON object or the single-quoted literal form. The text side has the opposite weakness: its map only goes through `check_map` and is never compared with what the text says.

Take the input `"{'41': 8}"`, double quotes included. It parses to the string `{'41': 8}`, whose map has one entry, so `map.empty()` is false and the target aborts on correct behaviour. With the new lines that string goes to `check_text`, which finds that it is not JSON and applies only `check_map`. For the input `{"41": 8}`, a text reading that came back as an empty map passes unnoticed today. `check_text` compares it with the parsed object and fails.

I could simply skip the emptiness check for strings, but that would leave them with less scrutiny than they deserve. A parsed string is the same kind of value as the raw input, so one helper serves both. It requires the exact object for a JSON object text and an empty map for any other JSON text. A text that is not JSON may still be the literal form, so there `check_map` remains the only check. Numbers, arrays and other parsed values keep the existing check.

Surrogates need care. The raw input is valid UTF-8, but a JSON string with an escape such as `\ud800` decodes to an encoded surrogate, and `parse_json` requires valid UTF-8. `check_text` therefore stops after `check_map` for such texts. Useful seeds are a quoted literal map, a quoted JSON object with escaped quotes, a plain JSON object with a duplicate key, and a string with a lone surrogate.

@@ -67,6 +67,20 @@
                    value_text(back));
 }
 
+// A text value. One that is JSON gives the object it holds, or an empty map
+// when it holds something else; one that is not may be the literal form.
+void check_text(const Json& value) {
+    const Json map = read_pod_counts(&value);
+    check_map(map);
+    const std::string& text = value.get_ref<const std::string&>();
+    // parse_json takes valid UTF-8 only, which an encoded surrogate is not.
+    if (has_surrogate(text))
+        return;
+    if (const std::optional<Json> doc = parse_json(text))
+        fuzz::check(doc->is_object() ? fuzz::same_json(map, *doc) : map.empty(),
+                    "a JSON text gives the wrong map");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +89,13 @@
     if (utf8::validation_error(text))
         return 0;
     const Json value(text);
-    check_map(read_pod_counts(&value));
+    check_text(value);
     if (const std::optional<Json> doc = parse_json(text)) {
+        // A JSON string is a text value in its turn and may hold a map.
+        if (doc->is_string()) {
+            check_text(*doc);
+            return 0;
+        }
         const Json map = read_pod_counts(&*doc);
         fuzz::check(doc->is_object() ? fuzz::same_json(map, *doc) : map.empty(),
                     "a parsed value gives the wrong map");
